The call body tests check each promise of `parse_body` at one convenient point and leave its edges open. Properly closed objects are not tried around the nesting limit. The arrays that must stay ordinary are barely sampled, malformed text inside a byte array is not tried, and scrubbing is checked on a single string inside nested arrays. Please extend the tests to cover these edges, a completely empty body, and the decoding of compact arrays into byte, integer and general list arguments. A regression there would corrupt or refuse valid calls, or leave a password in memory.

The tests in this file describe a contract with several parts: a nesting limit, a compact form for byte arrays, plain refusals for bad text, and scrubbing of strings. Each part is checked mostly at one easy point. I want to keep those checks and add the neighbouring inputs where a plausible mistake in the parser or the decoder would show. No program code needs to change, because the headers already promise the behaviour that I intend to pin down.

For nesting, `nested_arrays` builds arrays inside one object, so the levels near the limit are arrays. The `objects_body` text is refused with the message about 256 levels, but that says nothing about a well-formed chain of objects that just fits. A parser that counted an object one level too early would still refuse `objects_body`. I therefore want a helper for closed objects. With 256 levels the body must come back as `Json`, and with 257 levels it must come back as a `Rejection` with the same text.

There is a second way to get nesting wrong: counting openings without counting closings. A body such as `{"a":[[],[],[]]}` is only three levels deep, however many empty arrays sit side by side. If the counter did not go down at each closing bracket, a long flat list would be refused as too deep. I use 1000 empty arrays in one list, which is well past 256 openings, and I also check that all 1000 are present in the result.

For bodies without content, the present check uses `" \n"` and expects an empty object. The declared behaviour covers an empty body as well, and that is the more common case for a call without arguments. I add it with a default-constructed `std::string`, next to the existing whitespace check. The comment above has to mention both cases, since it currently speaks only of whitespace.

For malformed text, the only example is `{"a":`, which ends before any value begins. The more interesting failures happen while a byte array is being read, because the parser probably treats that state specially. I add `{"image":[1,2`, which ends inside the array, and `{"image":[1,2}`, which closes it with the wrong bracket. Both must give a `Rejection` that starts with the parse error prefix. I keep the prefix comparison, because the rest of the wording belongs to the JSON library.

The largest gap is the decision about which arrays are compacted. Today `mixed` is `[1,300]`, where the unsuitable element is far out of range and comes last. That leaves the exact border at 256, negative numbers, fractions, null, strings and nested values untested. It also leaves open what happens when valid elements follow the unsuitable one. I run a small set of such arrays through the same member name and compare each with what `Json::parse` gives for the same text.

Take `[1,2,256]`. The present checks would still pass if 256 were stored as a byte and became 0, since `[1,300]` is the only out-of-range example. With the new case, the `image` member must equal the ordinary array 1, 2, 256. A binary value does not compare equal to an array, so the equality covers the kind as well as the contents. Each body also carries a `next` member holding `[4,5]`, which must still be binary. That catches state that leaks from one member into the following one.

Compaction is harmless only if decoding undoes it where necessary. Going through a real command ties the check to that command's own outcome, and the decoded values stay out of sight. `decode_args` takes a `CommandSpec`, so I can describe a small command in the test and read the `Args` directly. A byte list yields 0 and 255, an integer list yields 3, 1, 2 in that order, and a general list yields an ordinary array. An empty byte list must also decode, although an empty array is not compacted.

The same specification lets me check the surroundings of decoding. An optional list that is not given must be reported as absent, and a member that the specification does not declare must stay behind in `body`. A byte list holding 300 must be refused with text that names the argument and the command. I compare only that prefix, because I have not confirmed the exact reason wording and do not want to guess it. The specification is a named local, since `Args` keeps a pointer to it.

The scrubbing test starts from the string `secret` and wraps it in `Json::array()` at each step, so it proves that depth is handled but covers only one string. A walk that stopped after the first string, or that skipped object members, would pass it. I add a small value with a string directly in an object, strings inside a list and inside an object in that list, and a final string after the list. Each must become NULs of its original length, so `ab` becomes two NULs. The number 7 between them must remain 7.

I considered raising the repetition counts or generating random bodies instead. Larger counts would exercise the same paths again, and random bodies would need a second implementation of the compaction rule to know the right answer. A short table of chosen inputs is easier to read and points straight at the broken rule. For the arrays and the malformed bodies I attach the input text to the assertions, so a failure names its case.

@@ -12,6 +12,13 @@
 // Gives depth arrays inside one object, so depth + 1 levels in all: nested_arrays(2) is
 // {"a":[[]]}, three levels deep.
 std::string nested_arrays(int depth) { return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// Gives objects inside one another, all closed, levels in all: nested_objects(2) is {"a":{}}.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(CallBody, RefusesNestingBeyondTheLimitBeforeBuildingIt) {
   // The object itself is one level; the arrays fill the rest.
@@ -30,17 +37,33 @@
   auto objects = parse_body(objects_body);
   ASSERT_TRUE(std::holds_alternative<Rejection>(objects));
   EXPECT_EQ(std::get<Rejection>(objects).text, "invalid JSON arguments: nested deeper than 256 levels");
+  // Well-formed objects meet the limit at the same level as arrays do.
+  EXPECT_TRUE(std::holds_alternative<Json>(parse_body(nested_objects(kMaxCallNesting))));
+  auto closed = parse_body(nested_objects(kMaxCallNesting + 1));
+  ASSERT_TRUE(std::holds_alternative<Rejection>(closed));
+  EXPECT_EQ(std::get<Rejection>(closed).text, "invalid JSON arguments: nested deeper than 256 levels");
+  // Arrays side by side do not add up: this body is three levels deep, however long the list.
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  auto flat = parse_body(siblings + "]}");
+  ASSERT_TRUE(std::holds_alternative<Json>(flat));
+  EXPECT_EQ(std::get<Json>(flat)["a"].size(), 1000u);
 }
 
 TEST(CallBody, BadJsonAndEmptyBodies) {
-  // A body of nothing but whitespace stands for a call without arguments and becomes an empty
-  // object, not a parse error.
+  // An empty body, or one of nothing but whitespace, stands for a call without arguments and
+  // becomes an empty object, not a parse error.
+  EXPECT_EQ(std::get<Json>(parse_body(std::string())), Json::object());
   EXPECT_EQ(std::get<Json>(parse_body(" \n")), Json::object());
-  auto bad = parse_body("{\"a\":");
-  ASSERT_TRUE(std::holds_alternative<Rejection>(bad));
-  // rfind with position 0 is a prefix test, which leaves the rest of the JSON library's wording
-  // free to change.
-  EXPECT_EQ(std::get<Rejection>(bad).text.rfind("invalid JSON arguments: [json.exception.parse_error", 0), 0u);
+  // The last two go wrong inside an array whose elements so far all fit a byte.
+  for (const char* text : {"{\"a\":", "{\"image\":[1,2", "{\"image\":[1,2}"}) {
+    auto bad = parse_body(text);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(bad)) << text;
+    // rfind with position 0 is a prefix test, which leaves the rest of the JSON library's wording
+    // free to change.
+    EXPECT_EQ(std::get<Rejection>(bad).text.rfind("invalid JSON arguments: [json.exception.parse_error", 0), 0u)
+        << text;
+  }
 }
 
 TEST(CallBody, TopLevelByteArraysAreHeldAsBytesAndDecodeForEveryListType) {
@@ -52,6 +75,14 @@
   EXPECT_EQ(body["mixed"], Json::parse("[1,300]"));
   EXPECT_EQ(body["deep"]["x"], Json::parse("[1,2]"));
   EXPECT_EQ(body["none"], Json::array());
+  // One element that is no integer in 0..255 keeps the whole array ordinary, wherever it stands,
+  // with every element in place. The member after it is still judged on its own.
+  for (const char* text : {"[256]", "[-1,2]", "[1,2,256]", "[1,2.5,3]", "[1,null]", "[1,\"2\"]", "[1,[2,3],4]",
+                           "[1,{\"x\":[2]},3]"}) {
+    const Json kept = std::get<Json>(parse_body("{\"image\":" + std::string(text) + ",\"next\":[4,5]}"));
+    EXPECT_EQ(kept["image"], Json::parse(text)) << text;
+    EXPECT_TRUE(kept["next"].is_binary()) << text;
+  }
 
   // Through the dispatcher a compact array reads like any other.
   test::TestApp app;
@@ -73,6 +104,35 @@
             "invalid args `tags` for command `set_document_tags`: invalid type: integer `1`, expected a string");
 }
 
+TEST(CallBody, CompactArraysDecodeToTheDeclaredListType) {
+  // Args keeps a pointer to the spec, so the spec is a named object that outlives it.
+  const CommandSpec spec{"probe",
+                         {{"image", ArgType::ByteList},
+                          {"none", ArgType::ByteList},
+                          {"ids", ArgType::IntList},
+                          {"items", ArgType::List},
+                          {"absent", ArgType::IntList, true}},
+                         CommandThread::Ui,
+                         Guard::No};
+  Json body = std::get<Json>(parse_body(R"({"image":[0,255],"none":[],"ids":[3,1,2],"items":[9,8],"other":"x"})"));
+  ASSERT_TRUE(body["ids"].is_binary());
+  auto decoded = decode_args(spec, body);
+  ASSERT_TRUE(std::holds_alternative<Args>(decoded));
+  const Args& args = std::get<Args>(decoded);
+  EXPECT_EQ(args.bytes("image"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_TRUE(args.bytes("none").empty());
+  EXPECT_EQ(args.ints("ids"), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(args.json("items"), Json::parse("[9,8]"));
+  EXPECT_FALSE(args.has("absent"));
+  // What the spec does not declare stays behind in the body.
+  EXPECT_EQ(body["other"], Json("x"));
+
+  Json wide = std::get<Json>(parse_body(R"({"image":[1,300]})"));
+  auto refused = decode_args(spec, wide);
+  ASSERT_TRUE(std::holds_alternative<Rejection>(refused));
+  EXPECT_EQ(std::get<Rejection>(refused).text.rfind("invalid args `image` for command `probe`: ", 0), 0u);
+}
+
 TEST(CallBody, ScrubbingADeepValueBuiltInCodeDoesNotRecurse) {
   Json deep = "secret";
   for (int i = 0; i < 200000; ++i) {
@@ -90,6 +150,16 @@
   EXPECT_EQ(inner->get<std::string>(), std::string(6, '\0'));
 }
 
+TEST(CallBody, ScrubbingReachesEveryStringOfAMixedValue) {
+  Json value = Json::parse(R"({"password":"secret","list":["ab",7,{"inner":"cde"}],"last":"f"})");
+  scrub_strings(value);
+  EXPECT_EQ(value["password"].get<std::string>(), std::string(6, '\0'));
+  EXPECT_EQ(value["list"][0].get<std::string>(), std::string(2, '\0'));
+  EXPECT_EQ(value["list"][1], Json(7));
+  EXPECT_EQ(value["list"][2]["inner"].get<std::string>(), std::string(3, '\0'));
+  EXPECT_EQ(value["last"].get<std::string>(), std::string(1, '\0'));
+}
+
 TEST(CallBody, BinaryRepliesAreNotCopiedOnTheirWayOut) {
   std::vector<std::uint8_t> bytes(1 << 20, 0x5a);
   // The address is taken before the move. Finding the same address in the reply proves the buffer
